When the demo streams a WAV as a push-to-talk or tap-to-talk turn, it ignores whether the library took each frame. Frames refused because the audio queue is full are lost, so the service hears speech with holes. If the conversation has ended, the demo keeps streaming regardless. Frames refused for lack of room should still arrive, and any other refusal should end the run with a clear error.

The streaming loop calls `SendAudioData` once per frame and discards the result, while its comment claims that the service hears it all. That claim only holds if every call answers 0. The library's contract says that a call takes all of the buffer or none of it. It answers 69 (`kAudioQueueFull`) when the queue has no room, and asks the host to push the same audio again later. It answers 57 once there is no conversation to act on. The loop treats both codes as success and moves on to the next frame.

The loss is easy to work out. A frame is 320 samples, or 640 bytes, and the queue holds 512,000 bytes, which is 800 frames or 16 s of speech. The loop runs at twice real time, so a connection that stalls fills an empty queue in about 8 s. If the stall lasts 10 s, the present loop has roughly 200 frames refused with 69, and about 4 s of the utterance disappears with no message. With the new loop, the first refused frame is offered again until the queue has room, about 2 s later, and the following frames continue in order. In another case, the conversation ends just before frame 250. Today the remaining frames are still pushed, and each gets 57. With the change, the loop stops at that frame and prints "audio refused at 5.00 s (57)".

I put the retry in a small helper, `SendFrame`, because only the full queue is worth waiting for. Any other code comes straight back to the caller, since sending the same bytes again cannot cure a missing conversation. Slowing the whole loop down to real time would be simpler, but a stalled connection could still fill the queue, and every ordinary run would take longer. Resending is safe because a refused call takes nothing, so no audio is duplicated.

The wait needs a limit, otherwise a connection that never recovers would hang the demo. Each frame gets 5 s, with a new attempt every 20 ms. If the queue is still full after that, `SendFrame` returns 69 and the loop reports it like any other refusal. The loop then sets `ok` to false and breaks, because an utterance that was cut short should not count as a completed turn. This also means that a run whose connection ends before the file is fully sent now fails, even if some answer has already arrived. I think that is right for a demo that promises to speak the file. The message starts with a newline because the progress display leaves the cursor in the middle of a line.

A test should use a service that stops reading long enough to fill the queue and then resumes, and check that the received audio matches the frames sent, in order and without gaps. A second test should close the connection during the turn and expect the refusal message and a failing exit. A normal short turn should behave as before, since a call that answers 0 returns from `SendFrame` without any wait.

@@ -175,6 +175,20 @@
   if (!in) return false;
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Sends one frame of the microphone. A full queue takes nothing of a call, so
+// the same frame is offered again until the library has caught up. Any other
+// code is returned at once, and kAudioQueueFull when the timeout runs out.
+int SendFrame(redezur::Conversation* conversation, const unsigned char* frame,
+              milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const int code =
+        conversation->SendAudioData(frame, kFrameSamples * 2, redezur::kEncoderTypePcm);
+    if (code != redezur::kAudioQueueFull || Clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
 }
 
 int Usage() {
@@ -525,10 +539,15 @@
       std::fprintf(stderr, "redezur-demo: the turn did not start (%d)\n", code);
       ok = false;
     }
-    // Twice real time: the library buffers and the service hears it all.
+    // Twice real time: the library buffers, and a frame that finds its queue
+    // full waits for room. A frame refused for good ends the turn.
     for (size_t f = tap ? 1 : 0; ok && f < frames; ++f) {
-      conversation->SendAudioData(bytes + f * kFrameSamples * 2, kFrameSamples * 2,
-                                  redezur::kEncoderTypePcm);
+      code = SendFrame(conversation, bytes + f * kFrameSamples * 2, milliseconds(5000));
+      if (code != 0) {
+        std::fprintf(stderr, "\nredezur-demo: audio refused at %.2f s (%d)\n", f * 0.02, code);
+        ok = false;
+        break;
+      }
       if (f % 25 == 0 || f + 1 == frames) {
         std::fprintf(stderr, "\rstreaming %5.2f s / %5.2f s", (f + 1) * 0.02, frames * 0.02);
       }
